The tests that scroll rows through real QML settle the number of rows before the view loads, and it can never change afterwards. Real screens gain and lose rows while they are shown, and the list promises to follow a content height that changes later, but nothing here checks that through a loaded view. Please let a test change the number of rows while the view is up, and cover rows laid out in a column: the height, the scroll position and the clip after rows are added or removed, and added rows being scrolled to, tapped and focused.

The row count in these tests is not a value that the view can observe. `loadRows` copies the QML text and replaces the words `host.rowCount` with digits, so a test that asks for 20 rows loads a view that says `model: 20`. The comment beside the replacement says so openly: `Host` has no `rowCount`, and the words are a placeholder. Once the source is loaded, no handle is left through which a test could ask for a different number.

That matters because the height of the content is exactly what travels from QML to the list. `ScrollList` documents that the content's height may arrive or change later and that the list follows it, and `ScrollContent` documents that between drags a content that lost height comes back inside its range. A screen relies on both whenever its data changes under an open view. Plain list tests can set the height by hand, but only a test with a real view shows that a removed row ends up as a smaller height in the list.

The natural cure is to make the placeholder true. `Host` gets a real `rowCount` property with a change signal, and the QML text goes to `loadSource` as it is. The words `host.rowCount` then are an ordinary binding. `Host` is already the context object that hands the list to QML, so the number of rows belongs beside it, and the QML itself needs no new syntax.

I considered keeping the text replacement and reaching into the loaded view to set `model` on the Repeater. That would leave two ways of choosing the number, and it would overwrite a property from outside instead of letting a binding react, which is not how a screen does it. Loading a second view with another number is no substitute either, because a fresh view says nothing about how an existing one moves from one height to the next.

The order inside `loadRows` needs a little care. The number has to be in place before the source loads, just like the context property, or the first layout would have no rows and the checks made right after loading would see the wrong height. So `loadRows` sets the count on the host first and loads afterwards. A test that asks for 20 rows still starts with 20 rows, and the signature stays the same, so its callers need no change.

The setter returns early when the number is the same and emits `rowCountChanged` otherwise. The member starts at 0, which no test should meet in practice, since `loadRows` always sets the count before it loads the source. The signal is the part that counts: without it, the binding would read the number once and the view would stay as fixed as it is today.

Changing the number is not enough by itself, because a Column does not lay out at the moment its children change. `ViewTest` documents that positioners lay out in a frame, so the helper `changeRows` draws one with `renderFrame` after it sets the count. Without that frame, a test would most likely read the old height and blame the list for it.

The helper then moves the manual clock by `MAX_FLING_MS + 1000`, which is 11000 ms. The headers promise that a content that lost height comes back inside its range, but they do not say whether it jumps or glides there. These tests care about where it comes to rest, so I let any such movement finish instead of fixing a detail that nobody has promised. If the list jumps, the extra time changes nothing.

The first new case is driven by data and works with the 400-unit viewport and 60-unit rows. With 20 rows the content is 1200 units high, so the lowest offset is -800. Take a list resting at -800 that drops to 12 rows. Today that cannot be expressed, because the text already says `model: 20` and the height remains 1200. With the bound count the height becomes 720, the range ends at 720 - 400 = 320, and the offset has to come back to -320.

The other rows of that table cover the neighbouring outcomes. At -200, going from 20 to 30 rows or from 20 to 12 leaves the position inside the range, so it has to stay at -200; a list that jumped to the top on every change would fail there. Going from -800 to 5 rows makes the content 300 units high, which fits, so the offset is 0 and the clip goes off. Going from 5 rows to 20 turns the clip on. Each row also checks that the Column has made the expected number of rows and is drawn at the list's offset.

The second case checks that added rows are usable and not merely counted. Five rows fit, so two wheel notches leave the offset at 0. After the list grows to 20 rows, the same two notches give -120, and forty more stop at -800. Row 19 is then tapped at its drawn centre, 100 - 800 + 1140 + 30 = 470, and the host must receive exactly that name. The third case gives the focus to added rows: row 29 ends at 1800 and needs -1400, and going back up to row 20 brings its top, at 1200, to the viewport's top.

Looking up rows by name after a change has one trap. When its model changes, a Repeater may replace every row, and the old objects can live on until the event loop deletes them. A lookup of `row2` could then meet a row that is no longer on screen. The new cases therefore only look up rows whose names did not exist before the change, such as `row19` after starting with five rows, and `rowsMade` walks the visual children, which the discarded rows have left.

The wheel event moves into a small function, `turnWheel`, because two tests now need it and its constructor takes a long list of arguments that is easy to get subtly wrong. The position, the angle delta of 120 per notch, the empty pixel delta and the synchronous `sendEvent` are all as before, so the existing wheel test checks what it checked before. The comments that explain those choices go with it.

Two comments also need attention. The one above the Column view speaks of 20 rows, which describes only some of the loads and becomes misleading once the number can move, so it now says that the host decides. The note at the top of the file describes what `Host` hands to QML, and it gains the row count. No check that exists today is loosened, and the new expectations rest on the sizes in the tests and on what the list's headers promise.

@@ -3,8 +3,9 @@
  * while the tests read the position back from the list. Height goes from the QML content to the
  * list, and the list's position goes back to the content. Each test calls ScrollList::init()
  * before it loads the view, so the viewport finds its place on loading. Host is the context object
- * that ties both sides together: it hands the list to QML and collects the names of the tapped
- * rows. Flings move with the manual clock, while taps may need a turn of the event loop.
+ * that ties both sides together: it hands the list and the number of rows to QML, and collects the
+ * names of the tapped rows. A test may change that number while the view is up. Flings move with
+ * the manual clock, while taps may need a turn of the event loop.
  */
 #include "ViewTest.h"
 #include "platform/Clock.h"
@@ -24,6 +25,8 @@
 {
     Q_OBJECT
     Q_PROPERTY(utils::ScrollContent* list READ list CONSTANT)
+    // The model of the views' rows. It notifies, so a loaded view makes and drops rows with it.
+    Q_PROPERTY(int rowCount READ rowCount NOTIFY rowCountChanged)
 public:
     // The list is made with the host as its parent and goes with it. The pointer stays the same
     // for the host's whole life, which is why the property can be CONSTANT.
@@ -32,13 +35,26 @@
     // Called from QML by a Tappable that has this host as its controller, with the Tappable's own
     // name.
     Q_INVOKABLE void tap(const QString& name) { taps << name; }
+    int rowCount() const { return m_rowCount; }
+    void setRowCount(int rows)
+    {
+        if (m_rowCount == rows)
+            return;
+        m_rowCount = rows;
+        emit rowCountChanged();
+    }
     QStringList taps;
+
+signals:
+    void rowCountChanged();
 
 private:
     ScrollContent* m_list;
+    int m_rowCount = 0;
 };
 
-// 20 rows of 60 units in a window 100 units from the top.
+// Rows of 60 units, as many as the host says, in a window 100 units from the top. The Repeater
+// follows the host's number while the view is up.
 const QByteArray rowsView = R"(
 import QtQuick
 import Vantora
@@ -163,11 +179,33 @@
     // The context property has to be there before the source loads, or the bindings to `host`
     // would find nothing.
     view.setContextProperty(QStringLiteral("host"), &host);
-    QByteArray source = qml;
-    // Host has no rowCount: the words are a placeholder in the QML text, replaced by a number in a
-    // copy, so the shared source stays as it is for the next test.
-    source.replace("host.rowCount", QByteArray::number(rows));
-    return view.loadSource(source);
+    // The number too, so that the first layout already has the rows the test asked for.
+    host.setRowCount(rows);
+    return view.loadSource(qml);
+}
+
+// Gives a loaded view another number of rows and lets the list come to rest.
+void changeRows(testing::ViewTest& view, platform::ManualClock& clock, Host& host, int rows)
+{
+    host.setRowCount(rows);
+    // The Column lays out its rows in a frame; only then does its new height reach the list.
+    view.renderFrame();
+    // However the list moves back into its range, it is at rest after the longest fling.
+    clock.advance(ScrollList::MAX_FLING_MS + 1000);
+}
+
+// Turns the wheel over the viewport; a negative number of notches scrolls down.
+void turnWheel(testing::ViewTest& view, int notches)
+{
+    const QPointF at(240, 300);
+    // An angle delta of 120 is one notch of a usual wheel. The pixel delta is left empty, so the
+    // angle has to do the scrolling.
+    QWheelEvent wheel(at, view.window().mapToGlobal(at.toPoint()), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    // Sent, not posted: it is handled before the call returns, so the offset can be compared at
+    // once, and the event may live on the stack.
+    QCoreApplication::sendEvent(&view.window(), &wheel);
 }
 
 } // namespace
@@ -341,15 +379,7 @@
         testing::ViewTest view;
         ScrollList::init(*host.list(), QRectF(0, 100, 480, 400));
         QVERIFY(loadRows(view, host, 20));
-        const QPointF at(240, 300);
-        // An angle delta of 120 is one notch of a usual wheel. The pixel delta is left empty, so
-        // the angle has to do the scrolling.
-        QWheelEvent wheel(at, view.window().mapToGlobal(at.toPoint()), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        // Sent, not posted: it is handled before the call returns, so the offset can be compared
-        // at once, and the event may live on the stack.
-        QCoreApplication::sendEvent(&view.window(), &wheel);
+        turnWheel(view, notches);
         QCOMPARE(host.list()->offset(), offset);
     }
 
@@ -364,6 +394,84 @@
         view.tap(QStringLiteral("row2"));
         QTRY_COMPARE(host.taps, QStringList{QStringLiteral("row2")});
         QCOMPARE(host.list()->offset(), 0.0);
+    }
+
+    // Rows come and go while the view is up: the list takes the new height,
+    // keeps its place where it can, and the clip follows.
+    void theListFollowsAChangeOfRows_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<double>("scrolledTo");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("clipped");
+        // 12 rows make 720 units, so their range ends at 720 - 400 = 320; 5 rows make 300 and fit.
+        QTest::newRow("more rows") << 20 << -200.0 << 30 << -200.0 << true;
+        QTest::newRow("fewer, still in range") << 20 << -200.0 << 12 << -200.0 << true;
+        QTest::newRow("fewer, back to the end") << 20 << -800.0 << 12 << -320.0 << true;
+        QTest::newRow("fewer, now they fit") << 20 << -800.0 << 5 << 0.0 << false;
+        QTest::newRow("more, no longer fitting") << 5 << 0.0 << 20 << 0.0 << true;
+    }
+
+    void theListFollowsAChangeOfRows()
+    {
+        QFETCH(int, before);
+        QFETCH(double, scrolledTo);
+        QFETCH(int, after);
+        QFETCH(double, offset);
+        QFETCH(bool, clipped);
+        platform::ManualClock clock;
+        Host host(clock);
+        testing::ViewTest view;
+        ScrollList::init(*host.list(), QRectF(0, 100, 480, 400));
+        QVERIFY(loadRows(view, host, before));
+        host.list()->setY(host.list()->fullyUp() + scrolledTo);
+        QCOMPARE(host.list()->offset(), scrolledTo);
+
+        changeRows(view, clock, host, after);
+        QQuickItem* rows = view.item(QStringLiteral("rows"));
+        QCOMPARE(rowsMade(rows), after);
+        QCOMPARE(host.list()->contentHeight(), after * 60.0);
+        QCOMPARE(host.list()->offset(), offset);
+        QCOMPARE(rows->y(), offset);
+        QCOMPARE(view.item(QStringLiteral("viewport"))->clip(), clipped);
+    }
+
+    // Rows added to a list that had fitted make it scroll, down to their own
+    // end, and are tapped where they are drawn.
+    void rowsAddedToAShortListScrollAndTap()
+    {
+        platform::ManualClock clock;
+        Host host(clock);
+        testing::ViewTest view;
+        ScrollList::init(*host.list(), QRectF(0, 100, 480, 400));
+        QVERIFY(loadRows(view, host, 5));
+        turnWheel(view, -2);
+        QCOMPARE(host.list()->offset(), 0.0);
+
+        changeRows(view, clock, host, 20);
+        turnWheel(view, -2);
+        QCOMPARE(host.list()->offset(), -120.0);
+        turnWheel(view, -40);
+        QCOMPARE(host.list()->offset(), -800.0);
+        view.tap(QStringLiteral("row19"));
+        QTRY_COMPARE(host.taps, QStringList{QStringLiteral("row19")});
+        QCOMPARE(view.centreOf(QStringLiteral("row19")).y(), 100 - 800 + 19 * 60 + 30.0);
+    }
+
+    void anAddedRowTakingTheFocusScrollsIntoView()
+    {
+        platform::ManualClock clock;
+        Host host(clock);
+        testing::ViewTest view;
+        ScrollList::init(*host.list(), QRectF(0, 100, 480, 400));
+        QVERIFY(loadRows(view, host, 20));
+        changeRows(view, clock, host, 30);
+        // Row 29 ends at 1800, which needs 1800 - 400 = 1400; row 20 begins at 1200.
+        view.item(QStringLiteral("row29"))->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(host.list()->offset(), -1400.0);
+        view.item(QStringLiteral("row20"))->forceActiveFocus(Qt::BacktabFocusReason);
+        QCOMPARE(host.list()->offset(), -1200.0);
     }
 
     // A view that makes its own rows: the list takes its height with its
